When opening a file or making a private folder fails because of something higher up in the path, the message names only the full path and the system's reason. "No such file" for a log file that was about to be created does not say that its folder is missing, and "Not a directory" or "Permission denied" leaves the operator to check every parent by hand.

For these three failures, the message should also name the parent at fault and what is wrong with it. Existing wording must stay at the front, and error codes must not change, since callers decide on them.

The messages here are written for an operator who reads them in a log or on a terminal. For a refusal they do well, because they say what stands at the path and why it is not accepted. For an ordinary system failure they say much less: `system_failure` joins the path as it was passed in with the text of the errno value, and nothing more.

That is enough when the last part of the path is at fault. It is not enough for `ENOENT`, `ENOTDIR` and `EACCES`, because the kernel returns these codes just as readily for a part further up. The errno value does not say which part, so with a path five folders deep the reader has to inspect the parents one at a time.

The `ENOENT` branch in `open_nofollow` is the most misleading case. Its text is "no such file" whatever is missing. The log sink opens its file with `O_CREAT`, so for that caller a missing file is no failure at all. If it gets `ENOENT`, the folder is what is missing, yet the message points at the file.

One place already does better. When `mkdir` fails with `ENOENT`, `make_private_folder` walks up the parents, looks for a symbolic link whose target cannot be reached, and names that link. The walk is the right idea, but it serves a single errno value in a single function. I want to turn it into a helper and let the general failure text use it too.

The helper, `nearest_above`, starts at the parent and goes up until `lstat` succeeds. It returns what it found there, together with the part directly below that could not be reached. If it finds a link, it follows it with `stat` and keeps either the status of the target or the errno value of the failure. These few facts are enough to explain all three codes.

`fault_above` turns them into a suffix in parentheses. For `ENOENT` it names the highest missing folder. For `ENOTDIR` it names the thing that is not a folder and its kind, using `kind_of`. For `EACCES` it gives the owner and mode of the nearest reachable folder, next to the uid of the daemon's user. A link that cannot be followed is reported as such for any of the three.

For `EACCES` I prefer to state facts rather than a verdict such as "not searchable". The nearest reachable folder is the relevant one both when it denies lookup and when it denies creating an entry. Telling the two apart would need a further check, and owner, mode and uid normally let the reader see the cause at once.

The suffix must not blame a parent when the path itself is the problem. A file that exists but cannot be read also gives `EACCES`, and its folder is innocent. So `fault_above` first calls `lstat` on the path itself and returns an empty string if that succeeds. It also returns an empty string for every other errno value, so a failure such as `EIO` keeps its present text.

Take `/srv/data/log/x.log` opened with `O_CREAT`, where `/srv/data` exists and `log` does not. The present message is "'/srv/data/log/x.log': no such file". In the new code `lstat` fails on the file, then on `/srv/data/log`, and succeeds on `/srv/data`. The message becomes "'/srv/data/log/x.log': no such file ('/srv/data/log' does not exist)". If the folder exists and only the file is missing, nothing is left unreached and the text stays as it is.

Now take `make_private_folder` on `/srv/data/keys`, where `/srv/data` is a regular file. Its first `lstat` fails with `ENOTDIR`, so today the result is the path followed by the system's "Not a directory". With the change the same text is followed by " ('/srv/data' is a regular file, not a folder)". If `/srv/data` were a link to a regular file, the suffix would name the link, its target and the kind of the target.

The error codes have to stay exactly as they are. Callers use `is_missing` to tell an absent file from a broken one, and the daemon's exit status depends on `is_untrusted` and on `not_a_directory`. It would be tempting to answer a file among the parents with `kOtherKind`, but that would alter what callers receive for the sake of a better sentence. Only the message grows, and only at its end, so code that looks for the old wording in it still finds it.

The dangling link in `make_private_folder` keeps its own refusal, with `kLink` and the same text as before. There the loop becomes a call to `nearest_above` and a test of `broken`. Stopping at the nearest thing that stands should give the same answer as walking all the way up: by the time `mkdir` runs, the parent has either been seen by `lstat` or just been made, so a link that breaks the call is the nearest thing found. The wording of the link moves into `link_text`, which both messages share and which still says "a path" when the link cannot be read.

Some details need care. A relative path runs out of parents, so `nearest_above` can return an empty `path`, and the `ENOTDIR` and `EACCES` texts are skipped then. The root is its own `parent_path`, so the loop needs an explicit stop. It has to look at the root nevertheless, because a folder made directly below `/` without permission should name `/`. The further system calls overwrite errno, which is harmless because `system_failure` already takes the value as an argument. It has to move below `kind_of`, since its suffix depends on that function.

Tests should pin down the suffix for a missing folder two levels up, for a regular file among the parents and for a link to one, each together with its unchanged code. They should also check that a missing file in an existing folder gets no suffix, and that the dangling link refusal reads as it does now. An `EACCES` test needs a folder with mode 0000 and has to be skipped when it runs as root, because root is not denied there.

@@ -2,7 +2,8 @@
  * Opens files and folders without following a link in the last part of the path, and judges what
  * stands there before handing it over. open_nofollow does this for a descriptor, and
  * read_file_nofollow reads through it. make_private_folder and check_private_path look at the path
- * themselves but share the same owner check and refusal texts. Each refusal carries one of the
+ * themselves but share the same owner check and refusal texts. A failure that comes from a folder
+ * above the path names that folder, but keeps the system's code. Each refusal carries one of the
  * four codes below, which is how is_untrusted knows it later, so the codes must stay distinct from
  * that of a missing file.
  */
@@ -25,12 +26,6 @@
 
 std::unexpected<Error> refused(const std::filesystem::path& path, const std::string& why, std::error_code code) {
     return fail("'" + path.string() + "' " + why, code);
-}
-
-// Takes the errno value as an argument, so that a caller can save it before making further calls.
-std::unexpected<Error> system_failure(const std::filesystem::path& path, int error) {
-    return fail("'" + path.string() + "': " + std::error_code(error, std::generic_category()).message(),
-                std::error_code(error, std::generic_category()));
 }
 
 std::string kind_of(mode_t mode) {
@@ -41,6 +36,92 @@
     if (S_ISSOCK(mode)) return "a socket";
     // Character and block devices are what remains.
     return "a device";
+}
+
+// The permission bits as four octal digits, such as 0750.
+std::string mode_text(mode_t mode) {
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// "is a symbolic link to" and its target. With `ec` a failed read of the link does not throw, and
+// the text says "a path" instead.
+std::string link_text(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto to = std::filesystem::read_symlink(link, ec);
+    return "is a symbolic link to " + (ec ? std::string("a path") : "'" + to.string() + "'");
+}
+
+// What stands nearest above a path: its parent, or the first thing further up that can be reached.
+struct Above {
+    std::filesystem::path path;       // empty when nothing above could be reached
+    std::filesystem::path unreached;  // the part right below `path`; empty when `path` is the parent
+    struct stat st {};                // of a link's target, or of the link itself when it is broken
+    bool link = false;
+    int broken = 0;  // the errno of following the link; 0 when there is none or it leads somewhere
+};
+
+Above nearest_above(const std::filesystem::path& path) {
+    Above found;
+    for (auto above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+        // lstat sees the link and stat follows it, so success of the first with failure of the
+        // second marks a link whose target cannot be reached.
+        if (::lstat(above.c_str(), &found.st) == 0) {
+            found.path = above;
+            found.link = S_ISLNK(found.st.st_mode);
+            struct stat target {};
+            if (found.link && ::stat(above.c_str(), &target) != 0) {
+                found.broken = errno;
+            } else if (found.link) {
+                found.st = target;
+            }
+            return found;
+        }
+        found.unreached = above;
+        // The root is its own parent_path.
+        if (above == above.parent_path()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// What above `path` explains `error`, in parentheses for the end of a message. Empty when `path`
+// itself stands there, since the fault is then its own, and for errors that no folder above causes.
+std::string fault_above(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if ((error != ENOENT && error != ENOTDIR && error != EACCES) || ::lstat(path.c_str(), &st) == 0) {
+        return {};
+    }
+    const Above above = nearest_above(path);
+    const std::string start = " ('" + above.path.string() + "' ";
+    if (above.broken != 0) {
+        const std::string reason = std::error_code(above.broken, std::generic_category()).message();
+        return start + link_text(above.path) + ", which " +
+               (above.broken == ENOENT ? std::string("does not exist") : "cannot be reached: " + reason) + ")";
+    }
+    if (error == ENOENT && !above.unreached.empty()) {
+        return " ('" + above.unreached.string() + "' does not exist)";
+    }
+    if (error == ENOTDIR && !above.path.empty() && !S_ISDIR(above.st.st_mode)) {
+        return start + (above.link ? link_text(above.path) + ", which is " : std::string("is ")) +
+               kind_of(above.st.st_mode) + ", not a folder)";
+    }
+    // Either the folder may not be searched or nothing may be made in it; owner and mode show which.
+    if (error == EACCES && !above.path.empty()) {
+        return start + "is owned by uid " + std::to_string(above.st.st_uid) + " with mode " +
+               mode_text(above.st.st_mode) + "; the daemon's user is uid " + std::to_string(::geteuid()) + ")";
+    }
+    return {};
+}
+
+// Takes the errno value as an argument, so that a caller can save it before making further calls.
+std::unexpected<Error> system_failure(const std::filesystem::path& path, int error) {
+    const std::error_code code(error, std::generic_category());
+    return fail("'" + path.string() + "': " + code.message() + fault_above(path, error), code);
 }
 
 // Why what stands at `path` is refused, once it could not be opened or was found of the wrong kind.
@@ -93,7 +174,9 @@
             return refusal_of(path, there, folder);
         }
         if (error == ENOENT) {
-            return fail("'" + path.string() + "': no such file", std::error_code(error, std::generic_category()));
+            // With O_CREAT it is a folder above that is missing, which fault_above names.
+            return fail("'" + path.string() + "': no such file" + fault_above(path, error),
+                        std::error_code(error, std::generic_category()));
         }
         return system_failure(path, error);
     }
@@ -156,6 +239,7 @@
         // check_private_path.
         return check_owner_and_names(folder, st, false);
     }
+    // A file among the folders above gives ENOTDIR; the message names it and the code stays.
     if (errno != ENOENT) {
         return system_failure(folder, errno);
     }
@@ -172,21 +256,12 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         // A link above leads nowhere (its target was removed, or is not mounted): no folder can be made through it.
-        for (auto above = folder.parent_path(); error == ENOENT && !above.empty() && above != above.root_path();
-             above = above.parent_path()) {
-            struct stat target {};
-            // lstat sees the link and stat follows it, so success of the first with failure of the
-            // second marks a link whose target cannot be reached. The walk starts at the nearest
-            // parent and names the first such link.
-            if (::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(above.c_str(), &target) != 0) {
-                std::error_code ec;
-                // With `ec` a failed read of the link does not throw, and the message says "a
-                // path" instead.
-                const auto to = std::filesystem::read_symlink(above, ec);
-                return refused(above, "is a symbolic link to " + (ec ? std::string("a path") : "'" + to.string() + "'") +
-                                          ", which does not exist; cannot make " + folder.string() + " through it",
-                               kLink);
-            }
+        const Above above = nearest_above(folder);
+        if (error == ENOENT && above.broken != 0) {
+            return refused(above.path,
+                           link_text(above.path) + ", which does not exist; cannot make " + folder.string() +
+                               " through it",
+                           kLink);
         }
         return system_failure(folder, error);
     }
